The endpoint object snap does nothing on a continuous foundation or a raft slab edge. Midpoint and nearest both answer, but an endpoint request is refused, so a new member or dimension cannot be started exactly at the end of a foundation. The endpoint snap should give the nearer end of the axis. On a foundation, where the end of a line shown in the plan lies within the pick aperture and closer to the cursor, it should give that end instead. A raft slab edge offers its axis ends only. Midpoint and nearest snaps, the drawn plan and measured distances must stay as they are.

Snap handles two kinds today. Midpoint averages the two axis points, Nearest hands the axis to TevSnapAlongAxis, and everything else falls into the final else and returns false. TevSnapKind has exactly three values, so the only kind refused is Endpoint. The point comes back untouched and, because the function returns early, CaptureNodeAt is not reached even when request.makeNode is set.

That is an odd gap for a member that runs between two points. The axis ends are the most obvious places to snap to, and a user detailing the plan also wants the corners of the stem and of the projections, because those are the lines on the screen. With only Midpoint and Nearest, neither can be hit on purpose: Nearest slides along the axis and stops at an end only by chance.

The first question is which points count as ends. The two axis points must be among them, because they define the foundation. For the corners I could compute the plain bands around the axis, but those are the shapes before any join. Where two foundations are mitred, the drawn corner has moved, and a snap to the unjoined corner would land beside the line the user is pointing at. So I take the ends from the stored pieces in outline and projections, which are what DrawPlan and DrawProjection draw.

The stem loop in DrawPlan skips any piece whose flag is not set, while the projection loop draws every piece. The snap has to follow the same two rules, otherwise it would jump to the end of a line that is not on the screen. If I wrote those loops a second time for the snap, the two could drift apart. I therefore move each loop into a small visitor, ForFoundationStemLines and ForFoundationProjectionLines, and let both the drawing and the snap go through them. They are templates that call the visitor directly, so drawing a plan builds no temporary list.

The drawing itself must not change. DrawPlan still selects stemColor and the layer before the stem lines, DrawProjection still selects its layer and pen first, and the pieces are visited from the head of the same lists with the same coordinates. The only difference is that each piece reaches DrawWorldLine by way of a GeoSegment2, which holds the same four doubles.

The second question is how far a snap may reach. TevSnapRequest carries the pick aperture in metres, but SnapEndpoint, the plain call by name, passes an aperture of 0. If every candidate had to lie within the aperture, that call would nearly always fail. So an axis end is accepted from any distance, which means an endpoint request always has an answer, and the aperture limits only the ends of the drawn lines. Among the accepted points the nearest wins, and on an exact tie the one offered first stays, which favours the axis.

Take a foundation with its axis from (0, 0) to (5, 0) and a projection line that ends at (5, 0.55), with the cursor at (4.9, 0.6) and an aperture of 0.2. Today Snap returns false and the point stays at (4.9, 0.6). With the new code the axis end (5, 0) is about 0.61 away and is taken first. The line end is about 0.11 away, which is within the aperture and nearer, so unless another drawn end is nearer still, the point becomes (5, 0.55) and Snap returns true.

With the same foundation and cursor but an aperture of 0, the line end is out of reach, because only the small tolerance from GeoTol is added to the aperture. The answer is then (5, 0). A cursor at (1, 0.15) with the aperture back at 0.2 gives (0, 0), even if a stem line ends at (0, 0.15): that end is 1 metre away, which is nearer than the axis end but beyond the aperture. I accept that, since a corner the user is not pointing at should not win over the axis.

A raft slab edge needs its own rule. The comment in DistanceAbout says that its outline is its axis, whatever the tie beams cut from the pieces. If the snap read the pieces there, a cut could offer an end in the middle of the edge. So the search stops after the two axis ends for a raft slab edge. DistanceAbout already builds that axis segment in place and Snap builds it again for Nearest. As the new search needs it as well, one FoundationAxis function gives it to all three, with the same coordinates and therefore the same distances.

Node capture needs nothing new. Once Endpoint sets the point, control reaches the existing makeNode line, so the drawing finds or adds a node at the snapped place exactly as it does for a midpoint. Where a foundation has an end offset, its axis end is not at its node, so a request with makeNode probably adds a second node there. That follows from snapping to the visible member rather than to its node, and the midpoint already behaves in the same spirit.

Callers notice one thing: SnapEndpoint, or Snap with Endpoint, now returns true and moves the point for both kinds, where it used to return false. The signature stays, and the final else remains as the answer for any kind added later. Whether the drawing window tries several entities in turn and stops at the first that answers still has to be checked, because a foundation now takes part in that choice.

A test should pin the line end within the aperture, the fall back to the axis end with an aperture of 0, and the cursor near the first axis end as well as the second. It should also cover a stem piece with its flag cleared, whose ends must not attract the snap unless another drawn line shares them, and a raft slab edge with a cut piece, which must still give an axis end. Finally, it should check that makeNode captures a node at the snapped point, and that Midpoint and Nearest return the same points as before.

@@ -1,6 +1,6 @@
 // The continuous foundation in plan: projections, stem outline and labels
 // in that order; the label texts and anchors, the rubber band, the grips,
-// picking and snapping on the axis.
+// picking, and snapping on the axis and to the ends of the lines shown.
 #include <array>
 #include <cmath>
 #include <string>
@@ -60,6 +60,54 @@
   }
   for (int i = 0; i < 4; ++i) edges.push_back({stem[i], stem[(i + 1) % 4]});
   return edges;
+}
+
+GeoSegment2 FoundationAxis(const TEV_FOUNDATION_ENTITY& f) { return {{f.X[0], f.Y[0]}, {f.X[1], f.Y[1]}}; }
+
+// Hands every stem line the plan shows to visit: the joined pieces, less
+// those whose flag is off.
+template <class Visit>
+void ForFoundationStemLines(const TEV_FOUNDATION_ENTITY& f, Visit visit) {
+  for (TevListNode* n = f.outline->head; n; n = n->next) {
+    auto* e = static_cast<const TevSegmentRecord*>(n->item);
+    if (e->flag) visit(GeoSegment2{{e->x1, e->y1}, {e->x2, e->y2}});
+  }
+}
+
+// The same for the projections, whose pieces are all shown.
+template <class Visit>
+void ForFoundationProjectionLines(const TEV_FOUNDATION_ENTITY& f, Visit visit) {
+  for (TevListNode* n = f.projections->head; n; n = n->next) {
+    auto* e = static_cast<const TevSegmentRecord*>(n->item);
+    visit(GeoSegment2{{e->x1, e->y1}, {e->x2, e->y2}});
+  }
+}
+
+// The end nearest to the point. The ends of the axis are taken from any
+// distance, the ends of the lines shown only within reach of the point; of
+// two as near the axis end stays. A raft slab edge has its axis ends only,
+// whatever the tie beams cut from its pieces.
+GeoPoint2 FoundationNearestEnd(const TEV_FOUNDATION_ENTITY& f, const GeoPoint2& point, double reach) {
+  GeoPoint2 best = point;
+  double bestDistance = TEV_FAR_AWAY;
+  auto offer = [&](const GeoPoint2& end, double limit) {
+    double distance = std::hypot(end.x - point.x, end.y - point.y);
+    if (distance <= limit && distance < bestDistance) {
+      best = end;
+      bestDistance = distance;
+    }
+  };
+  const GeoSegment2 axis = FoundationAxis(f);
+  offer(axis.p1, TEV_FAR_AWAY);
+  offer(axis.p2, TEV_FAR_AWAY);
+  if (f.IsRaftEdge()) return best;
+  auto offerEnds = [&](const GeoSegment2& line) {
+    offer(line.p1, reach);
+    offer(line.p2, reach);
+  };
+  ForFoundationStemLines(f, offerEnds);
+  ForFoundationProjectionLines(f, offerEnds);
+  return best;
 }
 
 // Label texts live in fixed fields: cut at a character boundary.
@@ -98,10 +146,7 @@
   if (!IsRaftEdge()) DrawProjection(out);
   out.SelectPen(stemColor);
   out.SelectLayer(layer);
-  for (TevListNode* n = outline->head; n; n = n->next) {
-    auto* e = static_cast<const TevSegmentRecord*>(n->item);
-    if (e->flag) out.DrawWorldLine(e->x1, e->y1, e->x2, e->y2);
-  }
+  ForFoundationStemLines(*this, [&](const GeoSegment2& s) { out.DrawWorldLine(s.p1.x, s.p1.y, s.p2.x, s.p2.y); });
   if (IsRaftEdge()) return;
   const int32_t nameColour = labelsErased ? out.BackgroundColor() : nameColor;
   const int32_t sizeColour = labelsErased ? out.BackgroundColor() : sizeColor;
@@ -117,10 +162,8 @@
 void TEV_FOUNDATION_ENTITY::DrawProjection(TevDrawingView& view) {
   view.SelectLayer(projectionLayer);
   view.SelectPen(projectionColor);
-  for (TevListNode* n = projections->head; n; n = n->next) {
-    auto* e = static_cast<const TevSegmentRecord*>(n->item);
-    view.DrawWorldLine(e->x1, e->y1, e->x2, e->y2);
-  }
+  ForFoundationProjectionLines(
+      *this, [&](const GeoSegment2& s) { view.DrawWorldLine(s.p1.x, s.p1.y, s.p2.x, s.p2.y); });
 }
 
 void TEV_FOUNDATION_ENTITY::DrawGeometry(TevDrawingView& out) {
@@ -152,7 +195,7 @@
   const GeoPoint2 p = GeoAbout(point, origin);
   // A raft slab edge has no width: its outline is its axis, whatever the
   // tie beams cut from the pieces.
-  if (IsRaftEdge()) return TevPointSegmentDistance(p, GeoAbout(GeoSegment2{{X[0], Y[0]}, {X[1], Y[1]}}, origin));
+  if (IsRaftEdge()) return TevPointSegmentDistance(p, GeoAbout(FoundationAxis(*this), origin));
   FoundationQuad footprint = FoundationFootprint(*this);
   for (GeoPoint2& corner : footprint) corner = GeoAbout(corner, origin);
   if (FoundationStrictlyInside(p, footprint)) return 0;
@@ -173,7 +216,9 @@
 
 bool TEV_FOUNDATION_ENTITY::Snap(TevSnapKind kind, GeoPoint2* point, const TevSnapRequest& request) {
   if (kind == TevSnapKind::Midpoint) *point = {(X[0] + X[1]) * 0.5, (Y[0] + Y[1]) * 0.5};
-  else if (kind == TevSnapKind::Nearest) TevSnapAlongAxis({{X[0], Y[0]}, {X[1], Y[1]}}, point);
+  else if (kind == TevSnapKind::Nearest) TevSnapAlongAxis(FoundationAxis(*this), point);
+  else if (kind == TevSnapKind::Endpoint)
+    *point = FoundationNearestEnd(*this, *point, request.aperture + GeoTol(request.aperture));
   else return false;
   if (request.makeNode) CaptureNodeAt(*point);
   return true;
